A query whose statement is already prepared should open again after it was closed, with the same columns and value forms as the first time. On SQLite it cannot today: once a statement has been wrapped to report storage classes, the next opening takes the wrapper's extra column for one of the statement's own and fails. An opening that failed on the way must not spoil the next one either. In particular, when the statement has run but its columns cannot be counted, the driver's cursor must be closed, as the query promises after any failure. First openings, error texts and results stay as they are.

The trouble starts in PlanStoredClasses. It asks the driver how many columns the prepared statement has, describes them, and then prepares a second text on the same handle: the statement inside a WITH clause, with one more column that holds the typeof() names. From then on the handle holds the wrapper and no longer the statement as written. Nothing records that, and prepared_ stays true, so Open has no reason to prepare the written text again.

Take SELECT a, b FROM t on SQLite. The first opening counts 2 columns, puts 0 and 1 into asked and prepares a wrapper of 3 columns. After Close, a second Open calls PlanStoredClasses again, and SQLNumResultCols now answers 3, because it is asked about the wrapper. WithStoredClasses is then told that a statement of 2 columns has 3, and SQLite should reject that text.

The code then takes its fallback. It prepares the statement as written, clears asked and calls DescribeColumns with the old count of 3. The statement has 2 columns, so the description of column 3 should fail, and the opening ends in an error about a column that nobody wrote. The fallback exists for a PRAGMA or an EXPLAIN, but here it is reached only because the count was wrong.

The application's runner closes the query, clears its text, adds the new statement and prepares it before it opens, so it does not run into this. The class still offers Close and Open separately from Prepare, and on other databases a second Open simply executes the prepared statement again. SQLite should behave the same way.

A failed opening makes it worse. The list of asked columns is a local of Open and reaches asked_ only after the execute has succeeded. If SQLExecute fails on the wrapper, for example on a locked database, the handle keeps the wrapper while asked_ knows nothing of it. A marker that is set only on success would therefore miss the case where a caller is most likely to try again.

So I let PlanStoredClasses work on asked_ itself. The list is filled before the wrapper is handed over, and it is cleared only once the written text has been prepared again. A non-empty asked_ then means that the handle may hold the wrapper, whether the opening succeeded or not. At worst it is non-empty while the handle still holds the written text, and that costs one redundant SQLPrepare.

With that, the second opening of SELECT a, b FROM t finds asked_ holding 0 and 1, prepares the written text, clears the list and counts 2 columns. From there it runs exactly like the first opening: the same descriptions, the same wrapper of 3 columns, the same two fields. If preparing the written text fails, the error is thrown and asked_ keeps its entries, so the following opening tries that step again.

Prepare has to take part, because it also puts the written text on the handle. It clears asked_ when SQLPrepare succeeds; otherwise each new statement after a wrapped one would be prepared once more than needed. It must not clear the list on failure. A Prepare on a query that still has an open cursor is refused by the driver manager, and the rows of that cursor still need their classes.

I considered two simpler markers. Setting prepared_ to false after wrapping would make Open prepare again, but Prepared() is public and would start to answer false for a query that has just been opened. Keeping the wrapper and the column forms for the next opening would save two prepares, but a SELECT * may have other columns after a change to the table. Planning afresh is slower and always matches what the statement yields now.

The second gap is in Open, between the execute and active_ = true. A failed execute and a statement without columns both close the cursor by hand, but a failing SQLNumResultCols throws straight out of CheckOdbc. The query is not active at that point, so Close returns at its first line and the cursor stays. By the comment in Close, the next execute would then fail with 24000, which hides the real cause.

I want one owner for the cursor in this stretch: a small local class that closes it in its destructor unless the open query takes it over. I could instead set active_ earlier and let the existing catch block call Close. That would change what is reported, since Close runs under the operation name "Close" and ends in ThrowIfTimedOut. An UPDATE that has already run should keep giving ENoResultSet even if closing its cursor is slow.

The order around a timeout matters as well. When the execute fails, ThrowIfTimedOut comes first today, before the diagnostics are read and before SQLFreeStmt, and I keep that by creating the cursor's owner only after it. The exception object is built from the diagnostics before unwinding closes the cursor, so the error text is still read from an untouched handle. If the column count itself runs out of time, the close still follows, as it already does when the first fetch fails.

As the opening is being reworked, its driver steps become file-local functions: prepare a text, execute, count columns, describe one column, close the cursor. They are free functions because the class declaration does not need to change for them. Each puts its own DriverCall around the driver's work, so building the written text again for the fallback and choosing a column's form no longer run marked as a call into the driver. The driver calls of a first opening keep their order and their operation names.

Tests should open a SQLite query, read it, close it and open it again without touching its text, then compare the field count and the texts, including a blob and a number in one untyped column. A second test should let the execute fail once after wrapping and then open successfully. A third, against a driver that refuses the column count after a successful execute, should check that the next opening is not met by 24000. A PRAGMA opened twice covers the fallback, and an UPDATE opened twice should give ENoResultSet both times.

@@ -13,6 +13,91 @@
 #include "text/locale_text.h"
 #include "text/sqlite_statement_end.h"
 
+namespace {
+
+// The steps of a statement in the driver, each marked as a driver call of its own.
+
+// Gives the driver `text` as the statement to run next; its answer is the caller's to judge.
+SQLRETURN GiveStatement(const OdbcHandle& statement, std::string text, const char* operation) {
+  DriverCall call(operation);
+  return SQLPrepare(statement.get(), reinterpret_cast<SQLCHAR*>(text.data()),
+                    static_cast<SQLINTEGER>(text.size()));
+}
+
+// Puts the statement as it was written, `text`, in the place of the one inside a WITH clause.
+void RestoreStatement(const OdbcHandle& statement, std::string text) {
+  CheckOdbc(GiveStatement(statement, std::move(text), "Open"), statement, "Open");
+}
+
+// The columns of the result of the statement that the driver holds; 0 when it has no result.
+SQLSMALLINT ResultColumns(const OdbcHandle& statement) {
+  DriverCall call("Open");
+  SQLSMALLINT columns = 0;
+  CheckOdbc(SQLNumResultCols(statement.get(), &columns), statement, "Open");
+  return columns;
+}
+
+// What the driver says of column `number`, counted from 1.
+ColumnDescription DescribeColumn(const OdbcHandle& statement, SQLUSMALLINT number,
+                                 StoredAffinity affinity) {
+  DriverCall call("Open");
+  ColumnDescription column;
+  SQLSMALLINT digits = 0;
+  SQLSMALLINT nullable = 0;
+  SQLSMALLINT name_length = 0;
+  CheckOdbc(SQLDescribeCol(statement.get(), number, nullptr, 0, &name_length, &column.data_type,
+                           &column.column_size, &digits, &nullable),
+            statement, "Open");
+  if (column.data_type == SQL_FLOAT) {
+    CheckOdbc(SQLColAttribute(statement.get(), number, SQL_DESC_NUM_PREC_RADIX, nullptr, 0,
+                              nullptr, &column.precision_radix),
+              statement, "Open");
+  }
+  column.affinity = affinity;
+  return column;
+}
+
+// Ends the driver's cursor; the statement stays prepared. A cursor that stays open fails the
+// next execute (24000), which reports it.
+void CloseCursor(const OdbcHandle& statement, const char* operation) {
+  DriverCall call(operation);
+  SQLFreeStmt(statement.get(), SQL_CLOSE);
+}
+
+// The cursor of a statement that has run while its query is not open yet: closed again unless
+// the query keeps it, so that a failure on the way leaves the statement ready for the next run.
+class OpeningCursor {
+ public:
+  explicit OpeningCursor(const OdbcHandle& statement) : statement_(statement) {}
+  ~OpeningCursor() {
+    // The failure that ended the opening is what the run reports; a close that fails with it
+    // adds nothing.
+    if (!kept_) CloseCursor(statement_, "Open");
+  }
+  OpeningCursor(const OpeningCursor&) = delete;
+  OpeningCursor& operator=(const OpeningCursor&) = delete;
+
+  // The query is open: its Close ends the cursor from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  const OdbcHandle& statement_;
+  bool kept_ = false;
+};
+
+// Runs the statement that the driver holds. After a failure no cursor is left.
+void Execute(const OdbcHandle& statement) {
+  DriverCall call("Open");
+  const SQLRETURN rc = SQLExecute(statement.get());
+  if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
+  ThrowIfTimedOut();
+  // The diagnostics are read before the cursor goes.
+  OpeningCursor cursor(statement);
+  throw DiagnosticError(SQL_HANDLE_STMT, statement.get(), "Open");
+}
+
+}  // namespace
+
 std::string_view Field::Text() const {
   if (!formatted_) {
     text_view_ = FormFieldText(form_, *value_text_, cell_, class_cell_, text_);
@@ -26,11 +111,7 @@
 void Query::Close() {
   if (!active_) return;
   active_ = false;
-  {
-    DriverCall call("Close");
-    // A cursor that stays open fails the next execute (24000), which reports it.
-    SQLFreeStmt(statement_.get(), SQL_CLOSE);
-  }
+  CloseCursor(statement_, "Close");
   ThrowIfTimedOut();
 }
 
@@ -77,8 +158,10 @@
     prepared_ = true;
     return;
   }
-  SQLRETURN rc = SQLPrepare(statement_.get(), reinterpret_cast<SQLCHAR*>(text.data()),
-                            static_cast<SQLINTEGER>(text.size()));
+  const SQLRETURN rc = GiveStatement(statement_, std::move(text), "Prepare");
+  // The driver holds the statement as it was written, outside of any WITH clause. When it
+  // refuses, the rows of a cursor that is still open keep their classes.
+  if (SQL_SUCCEEDED(rc)) asked_.clear();
   // Drivers differ in whether they reject a statement here or at execution; either way it
   // is reported when the query is opened.
   if (!SQL_SUCCEEDED(rc)) {
@@ -95,27 +178,14 @@
   DriverLocaleScope driver_locale;
   if (prepare_error_) throw *prepare_error_;
   std::vector<ColumnForm> forms;
-  std::vector<size_t> asked;
-  if (database_.Profile().stored_classes) PlanStoredClasses(forms, asked);
-  SQLSMALLINT columns = 0;
-  {
-    DriverCall call("Open");
-    SQLRETURN rc = SQLExecute(statement_.get());
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-      ThrowIfTimedOut();
-      EDatabaseError error = DiagnosticError(SQL_HANDLE_STMT, statement_.get(), "Open");
-      // The statement's own error is what the run reports; a close that fails with it adds
-      // nothing, and the next execute reports a cursor left open.
-      SQLFreeStmt(statement_.get(), SQL_CLOSE);
-      throw error;
-    }
-    CheckOdbc(SQLNumResultCols(statement_.get(), &columns), statement_, "Open");
-    if (columns == 0) {
-      // As above.
-      SQLFreeStmt(statement_.get(), SQL_CLOSE);
-      throw ENoResultSet();
-    }
-  }
+  // asked_ is not empty whenever the driver may hold the statement inside its WITH clause. It
+  // is kept when this opening fails, so that the next one starts from the statement as written.
+  if (database_.Profile().stored_classes) PlanStoredClasses(forms, asked_);
+  Execute(statement_);
+  OpeningCursor cursor(statement_);
+  const SQLSMALLINT columns = ResultColumns(statement_);
+  if (columns == 0) throw ENoResultSet();
+  cursor.Keep();
   active_ = true;
   try {
     if (!database_.Profile().stored_classes) {
@@ -123,7 +193,6 @@
     }
     fields_.clear();
     fields_.resize(forms.size());
-    asked_ = std::move(asked);
     std::vector<ColumnForm> bound = forms;
     if (!asked_.empty()) {
       // The classes' names, one behind the other: a text of a known bound.
@@ -167,51 +236,34 @@
 std::vector<ColumnForm> Query::DescribeColumns(size_t columns, StoredAffinity affinity) const {
   std::vector<ColumnForm> forms;
   for (size_t i = 0; i < columns; ++i) {
-    const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
-    ColumnDescription column;
-    SQLSMALLINT digits = 0;
-    SQLSMALLINT nullable = 0;
-    SQLSMALLINT name_length = 0;
-    DriverCall call("Open");
-    CheckOdbc(SQLDescribeCol(statement_.get(), number, nullptr, 0, &name_length, &column.data_type,
-                             &column.column_size, &digits, &nullable),
-              statement_, "Open");
-    if (column.data_type == SQL_FLOAT) {
-      CheckOdbc(SQLColAttribute(statement_.get(), number, SQL_DESC_NUM_PREC_RADIX, nullptr, 0,
-                                nullptr, &column.precision_radix),
-                statement_, "Open");
-    }
-    column.affinity = affinity;
+    const ColumnDescription column =
+        DescribeColumn(statement_, static_cast<SQLUSMALLINT>(i + 1), affinity);
     forms.push_back(ChooseColumnForm(column, database_.Profile().stored_classes));
   }
   return forms;
 }
 
 void Query::PlanStoredClasses(std::vector<ColumnForm>& forms, std::vector<size_t>& asked) {
-  SQLSMALLINT columns = 0;
-  {
-    DriverCall call("Open");
-    CheckOdbc(SQLNumResultCols(statement_.get(), &columns), statement_, "Open");
-  }
+  // An earlier opening may have left the statement in the driver inside its WITH clause, where
+  // the column of classes would be counted as one of the statement's own.
+  if (!asked.empty()) {
+    RestoreStatement(statement_, PreparedText());
+    asked.clear();
+  }
+  const SQLSMALLINT columns = ResultColumns(statement_);
   if (columns <= 0) return;
   const size_t count = static_cast<size_t>(columns);
   forms = DescribeColumns(count, StoredAffinity::kNone);
   for (size_t i = 0; i < count; ++i) {
     if (forms[i].class_beside) asked.push_back(i);
   }
-  std::string text = WithStoredClasses(PreparedText(), count, asked);
-  DriverCall call("Open");
-  if (SQL_SUCCEEDED(SQLPrepare(statement_.get(), reinterpret_cast<SQLCHAR*>(text.data()),
-                               static_cast<SQLINTEGER>(text.size())))) {
-    return;
-  }
+  std::string wrapped = WithStoredClasses(PreparedText(), count, asked);
+  if (SQL_SUCCEEDED(GiveStatement(statement_, std::move(wrapped), "Open"))) return;
   // A statement that cannot stand in a WITH clause (a PRAGMA, an EXPLAIN, a change with
   // RETURNING, a result of SQLite's most columns) runs as it was written, and the texts of its
   // values tell their classes as far as they can.
-  text = PreparedText();
-  CheckOdbc(SQLPrepare(statement_.get(), reinterpret_cast<SQLCHAR*>(text.data()),
-                       static_cast<SQLINTEGER>(text.size())),
-            statement_, "Open");
+  RestoreStatement(statement_, PreparedText());
+  // Only now: had the driver refused, the next opening would have to restore it first.
   asked.clear();
   forms = DescribeColumns(count, StoredAffinity::kDescribed);
 }
@@ -239,8 +291,7 @@
       // The driver's cursor goes with the last row, not with the next statement run: SQLite's
       // read lock of a statement in its step mode and psqlODBC's transaction of a cursor end
       // here, before the sort and the write. The query stays open where it stands.
-      DriverCall call(operation);
-      SQLFreeStmt(statement_.get(), SQL_CLOSE);
+      CloseCursor(statement_, operation);
       return false;
     }
   }
